The teaching gallery should run from start to finish unattended. Today it can stop at a message box and wait for a click: when the output folder still holds the exported PDF of an earlier run, and when the program folder has no readable tips. We want the old PDF replaced, message texts written to the error output, and no picture of a tip window that has no tip.

FileDialogs exists so that the gallery can print and export without asking anyone, but it only stands in for the print and file dialogs. It inherits Message from Dialogs, and that version opens a real modal box. The object is also installed late, just before printing, so the tip window is built while the real dialogs are still in use. Both facts let a run stop and wait for a click.

The first case is a second run into the same folder. files.saveFile is the path "exported", and the export adds ".pdf" to it. AskSaveFileName asks whether to replace a file that already exists, and the PDF export probably gets its name through that function. With exported.pdf left over from the first run, the question therefore reaches the inherited Message and the program waits. With the new override, a box offering Yes and No gets Yes at once, and the export goes on to replace the file. Answering No would be wrong, because AskSaveFileName then shows the save dialog again, and the gallery would give the same path each time.

The second case is a program folder without a readable tips file. TTipForm tells the user so from its constructor, and its header says that the window must not be shown when HasTips() is false. At present the box blocks, and after the click Save shows the empty window anyway and writes tips.png. I install files before tips is constructed, so the message gets OK as its answer, and I call Save only when HasTips() is true. With a good folder HasTips() is true and tips.png is written as before. With a bad one the tip picture is skipped and the run continues to the welcome window. A tips.png from an earlier run stays in the folder in that case, which I accept because the message explains why it was not renewed.

I could delete exported.pdf before exporting, but that would repeat the extension rule here and would do nothing for the tips message. Answering in Message covers both cases through the seam that Dialogs already provides. The risk is that a silent answer hides a real problem, so the override passes caption and text to qWarning. It picks Yes only when the buttons include it and OK otherwise, which suits plain notices. A box offering neither button would still get OK; I expect none of those here.

The lifetime rule for files stays the same: it must outlive its use as the installed dialogs, and SetDialogs(nullptr) still comes before main returns. Its declaration and the SetDialogs(&files) call move up, so the comment about them moves too. To check this, I would run the gallery twice into one folder and expect the second run to end by itself with a fresh exported.pdf, then run it with an empty program folder and a new output folder and expect the message on the error output and no tips.png.

@@ -104,11 +104,19 @@
     return report;
 }
 
-// Prints and saves into the files given.
+// Prints and saves into the files given, and answers message boxes without waiting for a click.
 class FileDialogs : public Dialogs {
 public:
     QString printFile;
     QString saveFile;
+    // Writes the message to the error output and answers Yes where that is offered, so that the
+    // files of an earlier run are replaced, and OK otherwise.
+    QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon, const QString& caption,
+                                        const QString& text,
+                                        QMessageBox::StandardButtons buttons) override {
+        qWarning("%s: %s", qPrintable(caption), qPrintable(text));
+        return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    }
     // Sends the print to the PDF at printFile and returns true without asking, so printing goes
     // ahead. printFile must be set before the print command runs.
     bool Print(QWidget*, QPrinter* printer) override {
@@ -182,9 +190,16 @@
     map.Label6MouseMove(map.LocusLabels[10]);
     Save(map, output, "chrmap-clicked");
 
-    // The tips are read from the program folder given on the command line.
+    // Installed before the tip window, which reports missing tips in a message box while it is
+    // constructed. The dialogs are reset to nullptr before files goes out of scope.
+    FileDialogs files;
+    SetDialogs(&files);
+
+    // The tips are read from the program folder given on the command line. Without any tip the
+    // window must not be shown, so there is no picture of it then.
     TTipForm tips(true, nullptr, programFolder);
-    Save(tips, output, "tips");
+    if (tips.HasTips())
+        Save(tips, output, "tips");
 
     TWelcomeForm welcome;
     Save(welcome, output, "welcome");
@@ -225,10 +240,7 @@
     longPreview.NextPageClick();
     Save(longPreview, output, "preview-long-page2");
 
-    // Routes printing and saving to the files below. The dialogs are reset to nullptr before files
-    // goes out of scope.
-    FileDialogs files;
-    SetDialogs(&files);
+    // The dialogs installed above route printing and saving to the files below.
     files.printFile = output.filePath("printed.pdf");
     FilePrintExecute(nullptr, report);
     files.saveFile = output.filePath("exported");
